The output page tests cover the chapter switches and combination modes only in part. On the page, a user's change to the serviceability and ultimate limit state switches is not checked, and neither is a changed serviceability combination mode. In the assistant tests, the input page's boxes are not compared with their chapter switch, and nothing shows that each page obeys its own switch and no other. Please cover these cases, so that a mixed-up or unsaved control fails a test instead of quietly putting wrong chapters into a report.

The switch test loads a position with `m_rtfLKgebr` at 3 and `m_rtfLKTragSV` at 1, then checks what comes back after saving. For the switches, its closing checks read only `m_bRtfChapterInput` and `m_bRtfChapterCT`. The two result chapters, `m_bRtfChapterGebr` and `m_bRtfChapterTragSV`, are not checked there, although the page has a control for each of them.

The serviceability mode looks covered but is weaker than it seems. The data holds 3 before the load, and the test expects 3 after the save. A page that shows the mode correctly but never writes it back still passes, because the 3 is simply the value that was there already. If the user's choice is entry 1 instead, the saved value must be 1, and a page that drops the choice leaves 3 and fails. For that reason I add a second round to the same test and keep the existing expectations as they are.

In that second round I operate the switches one after the other and save in between. Both start at 1. After a click on `IDC_OUTPUT_GEBR` the data must hold 0 for serviceability and still 1 for the ultimate limit state. If the two controls were exchanged, the values would be 1 and 0, so the test fails at once. Clicking both before a single save would give 0 and 0 with either wiring and would hide exactly this mistake. A further click on the first switch brings its value back to 1 while the other stays at 0, so switching on is covered as well as switching off. I set both starting values explicitly, so the expectations do not rest on the defaults of the data. I also choose the combination mode before touching the switches, so the choice does not depend on whether a cleared chapter affects its combo box.

The assistant test goes from the window title straight to page 2, whose chapter is off. Page 1 is never examined there. In `RigelOutputWiz.h` each page class names its own chapter switch, and pages 2 and 3 also name a combination mode, while page 1 has none. So page 1 must be fully usable in this test, even with serviceability off and no ultimate limit state combinations reported. I add that check before the page 2 part, where it also shows that another page's settings do not reach page 1.

For the switches themselves I add a separate test with three rounds. In each round one chapter is off and the other two are on, and all three pages are inspected. When the input chapter is off, the enabled boxes of page 1 must be an empty list, while those of pages 2 and 3 must equal the full lists from `Controls(2)` and `Controls(3)`. A page that reads its neighbour's switch shows a full list where an empty one is due, or the reverse. One run with all chapters off could not tell these cases apart, since every list would be empty whichever switch a page reads.

The combination modes would disturb that comparison, because "Keine" disables the boxes that stand for single combinations. I therefore set both modes to 1 in the new test, so that the chapter switch alone decides. The effect of "Keine" on serviceability is a different question, and I leave it out of this test.

To compare whole pages I need the enabled controls as a list. `Enabled` answers for one id, so a small helper beside it can filter `Controls` through it and keep the order. Comparing two vectors is better than a loop of single expectations here, because one failure message then shows exactly which ids differ, and the same expression serves both the empty and the full case.

Each round loads the page again before the assistant opens, so the controls and the data agree about the switches at that moment. The script leaves with `wl::IDCANCEL`, as the assistant should change nothing in this test. A final check that the modal runs number 3 matters too, because the expectations live inside the script and would never execute if the button failed to open the sheet.

@@ -165,6 +165,8 @@
     data.m_rtfLKgebr = 3;
     data.m_rtfLKTragSV = 1;
     data.m_bRtfChapterCT = 0;
+    data.m_bRtfChapterGebr = 1;
+    data.m_bRtfChapterTragSV = 1;
     Load();
     EXPECT_EQ(static_cast<QComboBox*>(page.GetDlgItemWidget(IDC_OUTPUT_LK_GEBR))->currentIndex(), 3);
     wl::guitest::ChooseComboItem(page, IDC_OUTPUT_LK_TRAGSV, 2);
@@ -175,6 +177,20 @@
     EXPECT_EQ(data.m_rtfLKTragSV, 2);
     EXPECT_EQ(data.m_bRtfChapterInput, 0);
     EXPECT_EQ(data.m_bRtfChapterCT, 1);
+
+    // The result chapters, one switch at a time, and the other mode.
+    wl::guitest::ChooseComboItem(page, IDC_OUTPUT_LK_GEBR, 1);
+    wl::guitest::Click(page, IDC_OUTPUT_GEBR);
+    page.ExchangeData(true);
+    EXPECT_EQ(data.m_rtfLKgebr, 1);
+    EXPECT_EQ(data.m_rtfLKTragSV, 2);
+    EXPECT_EQ(data.m_bRtfChapterGebr, 0);
+    EXPECT_EQ(data.m_bRtfChapterTragSV, 1);
+    wl::guitest::Click(page, IDC_OUTPUT_TRAGSV);
+    wl::guitest::Click(page, IDC_OUTPUT_GEBR);
+    page.ExchangeData(true);
+    EXPECT_EQ(data.m_bRtfChapterGebr, 1);
+    EXPECT_EQ(data.m_bRtfChapterTragSV, 0);
 }
 
 // ---- "Ausgabe erzeugen" ------------------------------------------------------------------------------
@@ -284,6 +300,13 @@
 }
 
 bool Enabled(wl::Window& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+// The boxes of assistant page n that can be used, in the order of Controls(n).
+std::vector<int> EnabledControls(wl::Window& page, int n) {
+    std::vector<int> out;
+    for (int id : Controls(n))
+        if (Enabled(page, id)) out.push_back(id);
+    return out;
+}
 bool Checked(wl::Window& page, int id) {
     return static_cast<QAbstractButton*>(page.GetDlgItemWidget(id))->isChecked();
 }
@@ -304,6 +327,9 @@
         auto& wiz = static_cast<CRigelOutputWiz&>(d);
         ++runs;
         EXPECT_EQ(wiz.GetWindowText(), "Ausgabeassistent");
+        // Page 1: its chapter is on, and no combination mode concerns it.
+        ASSERT_TRUE(wiz.SetActivePage(0));
+        EXPECT_EQ(EnabledControls(wiz.Page1(), 1), Controls(1));
         // Page 2: the chapter is off, every box disabled, states kept.
         ASSERT_TRUE(wiz.SetActivePage(1));
         CRigelOutputWizPage2& p2 = wiz.Page2();
@@ -337,6 +363,31 @@
     wl::guitest::Click(page, IDC_OUTPUT_ASSISTANT);
 }
 
+TEST_F(OutputPage, AssistantPagesFollowTheirOwnChapterSwitch) {
+    ScriptedUi ui;
+    // Combinations are reported, so the chapter switches alone decide.
+    data.m_rtfLKgebr = 1;
+    data.m_rtfLKTragSV = 1;
+    for (int off = 1; off <= 3; ++off) {
+        data.m_bRtfChapterInput = off != 1;
+        data.m_bRtfChapterGebr = off != 2;
+        data.m_bRtfChapterTragSV = off != 3;
+        Load();
+        ui.OnModal(IDD_RIGEL_OUTPUT_WIZ, [off](wl::Dialog& d) {
+            auto& wiz = static_cast<CRigelOutputWiz&>(d);
+            wl::Window* const pages[] = {&wiz.Page1(), &wiz.Page2(), &wiz.Page3()};
+            for (int n = 1; n <= 3; ++n) {
+                ASSERT_TRUE(wiz.SetActivePage(n - 1));
+                EXPECT_EQ(EnabledControls(*pages[n - 1], n), n == off ? std::vector<int>{} : Controls(n))
+                    << "page " << n << ", chapter off " << off;
+            }
+            wl::guitest::Click(wiz, wl::IDCANCEL);
+        });
+        wl::guitest::Click(page, IDC_OUTPUT_ASSISTANT);
+    }
+    EXPECT_EQ(ui.modalRuns.size(), 3u);
+}
+
 TEST_F(OutputPage, AssistantCancelChangesNothingAndOkRebuilds) {
     ScriptedUi ui;
     data.m_rtfWizOptions[6] = 1;
